The controls test compares a row's expected text in five separate branches, so the check is silently skipped when a control is none of those classes. Every row's text column should be checked in one comparison, so that an expected text cannot go unverified.

The end of the controls test tries five casts, to QLabel, QLineEdit, QPushButton, QComboBox and QPlainTextEdit, and each branch carries its own QCOMPARE against the same text value. The repetition is not only noise. Because every comparison sits inside a branch, a control that matches no branch is never compared, whatever its row expects. The comment above the date row accepts this for the two editors, but nothing distinguishes a row that deliberately has no text from one whose text was missed.

I keep the casts, since the classes offer their text through different calls: text(), currentText() and toPlainText(). Each branch now only stores what it reads in a local QString named shown, and a single QCOMPARE follows them all. Reading a generic "text" property would be shorter, but Qt's spin box base class has that property too, so the date and time editors would return their formatted value and their empty rows would fail. A separate helper function is not worth it for one caller.

Take the info row, which expects "\n Drag-drop a picture bellow window". If that control became a QTextEdit, no cast would match and the present code would compare no text and pass this part of the test. With the single comparison, shown stays empty, differs from the expected sentence, and the row fails. For the date row, the expected text is QString() and no cast matches a QDateEdit, so today nothing is compared; afterwards an empty string is compared with an empty string, which passes. A QLabel whose text matches passes both ways.

The read-only check on the QPlainTextEdit stays in its branch, because it concerns that class alone. It now runs before the text comparison, so if both were wrong the read-only failure would be reported first. The comment in the data function says that only geometry and visibility are checked for the editors, which stops being true, so it has to describe what an empty text column means instead. The rows themselves keep their values, and they already pin down both the controls with text and those without.

@@ -190,8 +190,8 @@
                                 << "Record to picture" << QRect(750, 410, 120, 20);
         QTest::newRow("date label") << "dateTimeLabel"
                                     << "  Date,Time" << QRect(0, 440, 80, 20);
-        // No branch below matches a date or time editor, so their text column is empty and only
-        // geometry and visibility are checked.
+        // The text column is empty for a control from which the test reads no text, such as a date
+        // or time editor.
         QTest::newRow("date") << "date" << QString() << QRect(80, 440, 100, 20);
         QTest::newRow("time") << "time" << QString() << QRect(188, 440, 100, 20);
         QTest::newRow("info") << "info"
@@ -212,20 +212,22 @@
         QVERIFY(control->isVisible());
         // Client coordinates: everything sits directly below the menu bar.
         QCOMPARE(control->parentWidget()->objectName(), QStringLiteral("client"));
-        // Only the branch that matches the control's class compares text; the image and the map
-        // host get no text check.
+        // Stays empty when no branch matches the control's class, so a row that expects text then
+        // fails.
+        QString shown;
         if (auto* label = qobject_cast<QLabel*>(control))
-            QCOMPARE(label->text(), text);
+            shown = label->text();
         if (auto* field = qobject_cast<QLineEdit*>(control))
-            QCOMPARE(field->text(), text);
+            shown = field->text();
         if (auto* button = qobject_cast<QPushButton*>(control))
-            QCOMPARE(button->text(), text);
+            shown = button->text();
         if (auto* combo = qobject_cast<QComboBox*>(control))
-            QCOMPARE(combo->currentText(), text);
+            shown = combo->currentText();
         if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-            QCOMPARE(box->toPlainText(), text);
+            shown = box->toPlainText();
             QVERIFY(box->isReadOnly());
         }
+        QCOMPARE(shown, text);
     }
 
     void zoomListHoldsOneToEighteen() {
